The process entry takes an offset and a count, but the boundary tests only call it with offset 0. A module that ignored the offset, lost a rising edge of "Next" between two blocks or wrote "Output" outside its block would pass today. The tests should also cover blocks that start later in the buffers. The feedback patch with a shared buffer should give the same samples when its run is split into several blocks. A block should leave "Output" alone outside its range, and before open a block at a later offset should do nothing.

The process entry receives an offset and a count, and the offset says where in every pin buffer the block begins. The present tests never use it. The fresh record test calls `host.process(0, 1)`, and the feedback test calls `host.process(0, kCount)` twice with `kCount` equal to 64. Offset 0 is the one value for which a module that ignores the argument behaves exactly like one that honours it, so a whole class of mistakes stays out of reach. It matters because semhost's render code splits a block where a change falls, so blocks at later offsets are normal traffic.

The feedback test is the best starting point, because its expected samples already say a lot. "Input" and "Output" share one buffer, and each rising edge of "Next" pushes what that buffer holds before "Output" overwrites it. Splitting the run must not alter the result: each sample is still read before it is written, and the blocks still cover samples 0 to 63 in order. The two expected lists can therefore stay as they are, and only the way the samples are handed to the module has to vary.

I turn the body of that test into a function, `expectFeedback`, which takes the list of block sizes. The existing test keeps its name and passes a single block of 64, so the case it covers today remains. A second test passes several splits to the same function. The alternative is a second copy of the setup with its own expected lists, but then two sets of numbers would have to agree by hand, while the point is that they are the same numbers.

A small helper, `processInBlocks`, makes one process call per size, starting each where the previous one ended, and returns the number of samples covered. The function asserts that this number equals `kCount`. Without that check, a wrong list of sizes would surface as a confusing mismatch between sample vectors instead of pointing at the list itself.

Take the sizes 20 and 44. Today the first pass is `host.process(0, 64)`; with the split it becomes a call for samples 0 to 19 and one for samples 20 to 63. The expected result is unchanged: 0 from the start, 1 from sample 23, 2 from 33, 3 from 43 and 4 from 53. A module that ignored the offset would run its second call over samples 0 to 43 and leave samples from 44 on as the test had filled them, mostly -9, so the comparison would fail. Under the single call, that same module passes.

The other splits aim at the block boundary. With 13 and 51, the edge at sample 13 is the first sample of the second block, so the module has to compare it with the last "Next" of the block before. With 14 and 50, that edge is the last sample of the first block. The list 1, 2, 1, 20 and 40 gives the edge at sample 3 a block of its own and ends another block on the edge at sample 23. All four lists add up to 64. I put the list in a `SCOPED_TRACE`, so that a failure says which split it belongs to.

The split runs cannot tell the whole story about writes outside the block. If a call wrote past its end, a later call might cover the traces, depending on what it wrote. So I add a test with separate buffers and a single block of 27 samples from offset 13. "Output" is filled with -7 beforehand, and the expected samples are -7 up to sample 13, 0 from 13, 1 from 33 and -7 again from 40.

That test also places an edge at sample 5, before the block, with the value 9 on "Input". With queue length 3, a value comes out at the third push, counting its own. The edges at 15, 23 and 33 inside the block therefore bring out 1 at sample 33. If the module took the edge at sample 5 into account as well, 9 would appear at sample 23 instead. One comparison of the buffer thus covers both what the block reads too early and what it writes outside its range.

Before open, the fresh record test looks only at sample 0 of "Output". I widen it to 16 samples of -7, raise "Next" at sample 9 too, and call the entry for four samples from offset 8. The expectation that no requests are sent stays after both calls. The ABI describes the entry as the empty routine until open, so an unchanged buffer is what should follow.

Some comments need care. The remark that no edge starts a group of four or eight samples holds when the whole run is one block but not for every split, so it has to say so. The text that speaks of the first block's output should speak of the first pass, since a pass may now consist of several blocks. I leave out blocks with a count of 0: they raise a separate question, and nothing in these cases depends on them.

@@ -116,12 +116,15 @@
   host.describePins();
   host.connect();
   float* output = host.buffer(4);
-  output[0] = -7.0f;
+  std::fill(output, output + 16, -7.0f);
   // Index 1 is "Next" and index 4 is "Output". The raised "Next" gives a running queue a reason to
-  // act, so an unchanged -7 shows that nothing ran.
+  // act in either block, so an unchanged -7 shows that nothing ran.
   host.buffer(1)[0] = 1.0f;
+  host.buffer(1)[9] = 1.0f;
   host.process(0, 1);
-  EXPECT_EQ(output[0], -7.0f) << "before open the process entry does nothing";
+  host.process(8, 4);
+  EXPECT_EQ(std::vector<float>(output, output + 16), std::vector<float>(16, -7.0f))
+      << "before open the process entry does nothing";
   EXPECT_TRUE(host.requests().empty());
 }
 
@@ -275,11 +278,22 @@
   return samples;
 }
 
+// Makes one process call per entry of `counts`, the first at offset 0 and each later one where the
+// one before it ended. Answers the number of samples covered.
+std::int32_t processInBlocks(ModuleHost& host, const std::vector<std::int32_t>& counts) {
+  std::int32_t offset = 0;
+  for (std::int32_t count : counts) {
+    host.process(offset, count);
+    offset += count;
+  }
+  return offset;
+}
+
 // A feedback patch in which the host answers one buffer for "Output" and "Input": each rising
 // edge pushes the sample the buffer holds before "Output" overwrites it, so what "Output" carried
-// in one block comes back into the queue in the next. Blocks long enough for the engine's vector
-// paths, with no edge on the first sample of a vector.
-TEST(Process, OutputSharingTheBufferOfInputPushesWhatTheBufferHeld) {
+// in one pass over the buffer comes back into the queue in the next. Each of the two passes runs
+// in blocks of the sizes in `blocks`, which add up to kCount; the samples don't depend on them.
+void expectFeedback(const std::vector<std::int32_t>& blocks) {
   constexpr std::int32_t kCount = 64;
   ScratchDirectory dir;
   ModuleHost host(builtModule(), semhost::HostOptions{std::nullopt, 0x5747, dir.path(), 8192, {}});
@@ -293,8 +307,9 @@
   float* next = host.buffer(queue_pin::kNext);
   std::fill(next, next + kCount, 0.0f);
   std::fill(shared, shared + kCount, -9.0f);  // never read: no edge there
-  // Modulo 8 these positions give 3, 5, 7, 1, 3 and 5, so none starts a group of four or eight
-  // samples. "Next" is zero around each, which makes every one a separate rising edge.
+  // Modulo 8 these positions give 3, 5, 7, 1, 3 and 5, so in a single block of kCount none starts
+  // a group of four or eight samples. "Next" is zero around each, which makes every one a separate
+  // rising edge.
   const std::int32_t edges[] = {3, 13, 23, 33, 43, 53};
   for (std::int32_t k = 0; k < 6; ++k) {
     next[edges[k]] = 1.0f;
@@ -302,16 +317,54 @@
   }
 
   // With length 3 a value comes out two pushes later: 1 is pushed at sample 3 and appears at 23,
-  // and 4, pushed at 33, appears at 53. The values 5 and 6 are still queued when the block ends.
-  host.process(0, kCount);
+  // and 4, pushed at 33, appears at 53. The values 5 and 6 are still queued when the pass ends.
+  ASSERT_EQ(processInBlocks(host, blocks), kCount);
   EXPECT_EQ(std::vector<float>(shared, shared + kCount),
             heldFrom(kCount, {{0, 0}, {23, 1}, {33, 2}, {43, 3}, {53, 4}}));
-  // "Next" still holds the same edges, but the shared buffer now holds the first block's output,
+  // "Next" still holds the same edges, but the shared buffer now holds the first pass's output,
   // so 0, 0, 1, 2, 3, 4 are pushed. Out come 5, 6, 0, 0, 1, 2; the two zeros at 23 and 33 form a
   // single step in the expected list.
-  host.process(0, kCount);
+  ASSERT_EQ(processInBlocks(host, blocks), kCount);
   EXPECT_EQ(std::vector<float>(shared, shared + kCount),
             heldFrom(kCount, {{0, 4}, {3, 5}, {13, 6}, {23, 0}, {43, 1}, {53, 2}}));
 }
 
+// One block, long enough for the engine's vector paths.
+TEST(Process, OutputSharingTheBufferOfInputPushesWhatTheBufferHeld) { expectFeedback({64}); }
+
+TEST(Process, SplittingTheBlockLeavesTheFeedbackUnchanged) {
+  // A split between edges, one just before the edge at 13, one just after it, and one that gives
+  // the edge at 3 a block of its own and ends another block on the edge at 23.
+  const std::vector<std::vector<std::int32_t>> splits = {
+      {20, 44}, {13, 51}, {14, 50}, {1, 2, 1, 20, 40}};
+  for (const std::vector<std::int32_t>& blocks : splits) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    expectFeedback(blocks);
+  }
+}
+
+TEST(Process, BlockStaysInsideItsOffsetAndCount) {
+  constexpr std::int32_t kCount = 64;
+  ScratchDirectory dir;
+  ModuleHost host(builtModule(), semhost::HostOptions{std::nullopt, 0x5747, dir.path(), 8192, {}});
+  ASSERT_TRUE(host.make());
+  host.start();
+  host.setChoice(queue_pin::kUseFile, 0);
+  host.setFloat(queue_pin::kQueueLength, 3.0f);
+  float* input = host.buffer(queue_pin::kInput);
+  float* next = host.buffer(queue_pin::kNext);
+  float* output = host.buffer(queue_pin::kOutput);
+  std::fill(input, input + kCount, 0.0f);
+  std::fill(next, next + kCount, 0.0f);
+  std::fill(output, output + kCount, -7.0f);
+  // The edge at 5 lies before the block. If it were pushed too, 9 would come out at 23.
+  for (auto [edge, value] : {std::pair{5, 9.0f}, {15, 1.0f}, {23, 2.0f}, {33, 3.0f}}) {
+    next[edge] = 1.0f;
+    input[edge] = value;
+  }
+  host.process(13, 27);
+  EXPECT_EQ(std::vector<float>(output, output + kCount),
+            heldFrom(kCount, {{0, -7}, {13, 0}, {33, 1}, {40, -7}}));
+}
+
 }  // namespace
